The capture test copies squares only, and each source has the same size as the bitmap it lands in. A capture path that mixed up width and height, or took the copied extent from the bitmap instead of from the source, could still pass. Extend the desktop comparison to oblong sources whose size differs from the bitmap's, including some that cross a screen edge or the bitmap's border, through each capture path.

Each `Case` carries a single `size`, and that number does three jobs: it sets both sides of the `Bitmap24`, both sides of the `TRect` given to `copyTo`, and both bounds in the `inSquare` check. So width and height are always equal, and source and bitmap always agree. A capture path that used the source's height as a row length, or that filled the bitmap instead of stopping at the source's extent, could give correct pixels for most of these cases. `copyTo` takes a free `TRect` and a bitmap of any size, and its contract says that destination pixels whose source is off the screen or outside `dst` stay untouched. The test should hold it to that for oblong rectangles too.

I let a case state the source's own `width` and `height`, with both defaulting to `size`. A default member initializer may read a member declared earlier, so the existing five-value cases keep their meaning without being rewritten. Replacing `size` with four separate dimensions would be more general, but it would touch every existing row for no extra coverage. A separate test would need its own copy of the pixel loop. The bitmap stays square, because a square bitmap is enough to tell the source's two sides apart.

The first new case takes 320 by 90 pixels at 310,210 into a bitmap of side 204. Today the nearest thing I can write is a 204 by 204 source, which expects desktop pixels in all 204 rows. With the new fields, rows 0 to 89 must match the desktop across all 204 columns, the remaining 116 source columns are clipped by the bitmap, and rows 90 to 203 must still hold `untouched`. Swapped sides would fill only 90 columns and run on below row 89, so the comparison would fail.

The other three cases combine this with edges. A 100 by 150 source starting 60 columns before the right edge, placed at 10,20, must fill columns 10 to 69 and rows 20 to 169 only. A 120 by 40 source at the bottom-left corner, placed at 50,60, loses 30 columns on the left and 20 rows at the bottom, so columns 80 to 169 and rows 60 to 79 are expected. A 100 by 260 source placed at -25,-40 is cut by the bitmap's left, top and bottom borders, which leaves columns 0 to 74 filled over the full height of 90. I leave out a source that misses the bitmap entirely, because the return value of `copyTo` for that would still have to be checked.

The expectation has to follow the source's sides, so the check becomes `inSource` and compares against `c.width` and `c.height`. The loops still visit every pixel of the bitmap, which is what catches a write outside the source's extent. The failure text calls the source a square and gives one size, so it needs both sides, the offset and the bitmap's size to identify a failing case. The opening comment also speaks of squares and should say rectangles.

@@ -1,4 +1,4 @@
-// The X11 screen on a real server: squares of the painted test desktop,
+// The X11 screen on a real server: rectangles of the painted test desktop,
 // inside and past every edge, through each capture path; and the cursor.
 #include "platform/PointerWatchX11.h"
 #include "platform/ScreenX11.h"
@@ -69,7 +69,9 @@
     ASSERT_EQ(screen.height(), H);
 
     struct Case {
-        int left, top, size, dstX, dstY;
+        int left, top, size, dstX, dstY; // `size`: the side of the bitmap
+        // The source's own sides, where they are not the bitmap's.
+        int width = size, height = size;
     };
     const Case cases[] = {
         {300, 200, 204, 0, 0},         // inside
@@ -84,29 +86,36 @@
         {W + 5, 10, 68, 0, 0},         // wholly off the screen
         {-200, -200, 1500, 0, 0},      // larger than the screen
         {100, 100, 60, 7, -3},         // placed at an offset in the bitmap, clipped by it
+        // Oblong sources, of another size than the bitmap:
+        {310, 210, 204, 0, 0, 320, 90},       // wider than the bitmap, but not as high
+        {W - 60, 40, 204, 10, 20, 100, 150},  // upright, past the right edge
+        {-30, H - 20, 204, 50, 60, 120, 40},  // past the bottom-left corner
+        {200, 150, 90, -25, -40, 100, 260},   // cut by the bitmap's left, top and bottom
     };
     for (const Case& c : cases) {
         Bitmap24 dst(c.size, c.size);
         for (int y = 0; y < c.size; ++y)
             std::fill(dst.scanLine(y), dst.scanLine(y) + 3 * c.size, untouched);
-        const TRect source{c.left, c.top, c.left + c.size, c.top + c.size};
+        const TRect source{c.left, c.top, c.left + c.width, c.top + c.height};
         ASSERT_TRUE(screen.copyTo(source, dst, c.dstX, c.dstY)) << c.left << "," << c.top;
         for (int y = 0; y < c.size; ++y) {
             const std::uint8_t* row = dst.scanLine(y);
             for (int x = 0; x < c.size; ++x) {
                 const int sx = c.left + x - c.dstX, sy = c.top + y - c.dstY;
-                const bool inSquare =
-                    x >= c.dstX && x - c.dstX < c.size && y >= c.dstY && y - c.dstY < c.size;
+                const bool inSource =
+                    x >= c.dstX && x - c.dstX < c.width && y >= c.dstY && y - c.dstY < c.height;
                 const bool onScreen = sx >= 0 && sx < W && sy >= 0 && sy < H;
                 int b = untouched, g = untouched, r = untouched;
-                if (inSquare && onScreen) {
+                if (inSource && onScreen) {
                     const QRgb p = reinterpret_cast<const QRgb*>(desktop().constScanLine(sy))[sx];
                     b = qBlue(p);
                     g = qGreen(p);
                     r = qRed(p);
                 }
                 ASSERT_TRUE(row[3 * x] == b && row[3 * x + 1] == g && row[3 * x + 2] == r)
-                    << "square at " << c.left << "," << c.top << " size " << c.size << ": pixel " << x << ","
+                    << "rectangle at " << c.left << "," << c.top << " size " << c.width << "x" << c.height
+                    << " placed at " << c.dstX << "," << c.dstY << " in a bitmap of side " << c.size
+                    << ": pixel " << x << ","
                     << y << " is " << int(row[3 * x + 2]) << "," << int(row[3 * x + 1]) << ","
                     << int(row[3 * x]) << ", wanted " << r << "," << g << "," << b;
             }
